The birthday tests repeat the same setup by hand. Several cases open a block, build the same random source with the same first draw, and run the elder's birthday. The comments on that draw differ from copy to copy. Cases that expect no draw repeat a similar pair of lines, the guest-list search is written out twice, and holders of rank one are built line by line. This hides what each case varies and makes the shared assumption about the draws easy to change in one place only. State each shared step once, and keep every case, input and expected result as it is.

These tests share a small number of steps, but the steps are spelled out in each case. The first one is a braced block that builds `steady_random draws({0.9}, 0.9f)` and calls `birthday()` on the elder. The elder tests contain it four times, with `f.elder` or `g.elder` as the person. The braces are there so that the random source is gone before the checks run, which means each copy costs four or five lines for one action.

The comments on those copies have drifted apart. One says the first value is the banquet's incident draw and that the later ones are the guests' outcome and the official's chance. Two mention only the guests' outcome. The one in the loop over stored loyalties says that the first value is the asking or the incident draw. All four describe the same constructor arguments, so a reader has to compare them to find out that nothing differs. A single function with one complete comment settles that, and it must name both meanings of the first draw, because the loyalty loop depends on both.

The second repeated step is the opposite case: `scripted_random none({})` followed by a birthday that should need no random value. It appears for the wrong ages, for the elder in mourning, for both elders whom nobody celebrates, and for the infant. I want a separate function for it and not a flag on the first one. The two use different fixture classes and make different claims: one supplies a draw and lets the rest miss, while the other scripts nothing and probably fails as soon as something is drawn.

I considered one function that takes the list of draws as an argument. That would also absorb `steady_random draws({}, 0.9f)` in the test where rank one hosts. However, the parameter would need the element type that the `steady_random` constructor accepts, and that still has to be checked. It would also bring the literal `{0.9}` back to every call, which is the repetition I want to remove. So the shared functions take only the person, and a test with its own sequence of draws keeps it in its body, where the difference is worth seeing.

The guest list has a smaller duplicate. `invited` already wraps the search through `dns::partyp`, but it accepts only a `person`. The loop over `f.son.employee` yields ids, so it writes out the whole `std::find` comparison again. An overload of `invited` that takes an id lets the loop ask the same question as the three checks below it, and the `person` version can simply pass on `p.id()`. The overloads are not ambiguous, since `person` declares only a default constructor besides the implicit copies, so an `int` cannot turn into one.

That loop also gains a better failure message. Today a missing servant makes `EXPECT_NE` compare two iterators, whose printed form says nothing useful about which servant is absent. With `EXPECT_TRUE(invited(s)) << s` the id is printed. The condition itself is unchanged: the check passes exactly when the id is found in `dns::partyp`.

The third repeated step belongs to the `royal_infant` tests. A holder of rank one is made with `r.w.add(3, 30)` and then `world_builder::hold_rank(..., 1)`, twice in one test and once in the next. I put this in the `royal_infant` struct as a member function, because it needs that struct's `w` and no elder test uses it. It returns the person, since the hosting test needs the id of the first holder for the expected petition. The second holder is never referred to again, so that result can be ignored.

Order matters in the hosting test, which expects the first holder to be the host. The two calls run one after the other, and each adds the person before giving the rank, exactly as the present lines do. The petition expected in `dns::apply[2][0]` therefore stays `{10, empress.id(), r.infant.id()}`, with `empress` still the person added first.

The lifetime of the random sources deserves care. In the blocks with braces, the source already ends right after `birthday()`, and a function body gives the same span. In the tests that declare `none` without braces, the source now ends before the checks instead of at the end of the enclosing test or loop body. Those checks read only `banquet_held()`, `dns::gossips` and `dns::apply[2]`, so they need no random source.

The infant test with the vacant rank is the one place where a single `none` spans two birthdays and the setup between them. Under the new lines each birthday gets its own empty script, while setting the age to 2 and adding the rank holder happen outside either script. The claim that matters is that neither birthday draws, and that is still made for both. Adding a person without a script in force is nothing new, because the hosting test already does so before it builds its source.

Two inputs show that the results hold. With a stored loyalty of 0, shown as 30, the son asks the ruler: `dns::apply[2]` has one entry equal to `{8, f.son.id(), f.elder.id()}` and there is no banquet. With -1, shown as 29, the petition list is empty and the banquet holds those same three values. The first draw is 0.9 and the later value is 0.9f both before and after, so both iterations see the same sequence. Likewise, an elder aged 51, 55 or 40 still runs against an empty script and leaves `banquet_held()` at `nullptr`.

No new test case is needed, because the rules under test do not move. What has to stay pinned is what the cases already state: who hosts, who is invited, when the ruler is asked, and when nothing happens. The expectations stay in the test bodies and not in the shared functions, so a failed expectation still points at the case that broke. Each case then reads as its setup, its birthdays and its outcome.

@@ -16,7 +16,21 @@
 // The banquet held without the player (nullptr when none).
 const std::vector<int>* banquet_held() { return dns::partycontent.empty() ? nullptr : &dns::partycontent; }
 
-bool invited(const person& p) { return std::find(dns::partyp.begin(), dns::partyp.end(), p.id()) != dns::partyp.end(); }
+bool invited(int id) { return std::find(dns::partyp.begin(), dns::partyp.end(), id) != dns::partyp.end(); }
+bool invited(const person& p) { return invited(p.id()); }
+
+// The birthday of p when a host is found. The first draw is the banquet's incident draw, or the asking draw of a
+// host who may ask the ruler; every later one (the guests' outcome, the official's chance) misses.
+void birthday_with_host(person& p) {
+    steady_random draws({0.9}, 0.9f);
+    p.birthday();
+}
+
+// The birthday of p when nobody hosts: nothing is drawn.
+void birthday_without_draws(person& p) {
+    scripted_random none({});
+    p.birthday();
+}
 
 // An elder in the birth month, with a grown son and a grandson at the same place.
 struct elder_family {
@@ -36,15 +50,11 @@
 
 TEST(DecadeBirthday, TheMostInfluentialDescendantHostsAwayFromTheCourt) {
     elder_family f;
-    {
-        // The banquet's incident draw; every later one (the guests' outcome, the official's chance) misses.
-        steady_random draws({0.9}, 0.9f);
-        f.elder.birthday();
-    }
+    birthday_with_host(f.elder);
     ASSERT_NE(banquet_held(), nullptr);
     EXPECT_EQ(*banquet_held(), (std::vector<int>{8, f.son.id(), f.elder.id()}));
     // The host's servants, the elder and the family come; the host only as kin.
-    for (int s : f.son.employee) EXPECT_NE(std::find(dns::partyp.begin(), dns::partyp.end(), s), dns::partyp.end());
+    for (int s : f.son.employee) EXPECT_TRUE(invited(s)) << s;
     EXPECT_TRUE(invited(f.elder));
     EXPECT_TRUE(invited(f.son));
     EXPECT_TRUE(invited(f.grandson));
@@ -57,16 +67,14 @@
     for (const int age : {51, 55, 40}) {
         elder_family f;
         f.elder.age(age);
-        scripted_random none({});
-        f.elder.birthday();
+        birthday_without_draws(f.elder);
         EXPECT_EQ(banquet_held(), nullptr) << age;
     }
     elder_family f;
     f.elder.age(60);
     f.elder.mourning(1);
     world_builder::hold_post(f.elder, 0, 5);
-    scripted_random none({});
-    f.elder.birthday();
+    birthday_without_draws(f.elder);
     EXPECT_EQ(banquet_held(), nullptr);
     EXPECT_TRUE(dns::gossips.empty());
 }
@@ -76,10 +84,7 @@
     f.grandson.eff = 120;
     person& daughter = f.w.child(f.elder, nullptr, 26, 4);
     daughter.eff = 120;
-    {
-        steady_random draws({0.9}, 0.9f);  // the incident draw; every later one (the guests' outcome) misses
-        f.elder.birthday();
-    }
+    birthday_with_host(f.elder);
     EXPECT_EQ((*banquet_held())[1], f.son.id());
 
     elder_family g;
@@ -89,10 +94,7 @@
     g.elder.apps.add(pupil.id());
     pupil.eff = 1;
     g.w.servants_of(pupil);
-    {
-        steady_random draws({0.9}, 0.9f);  // the incident draw; every later one (the guests' outcome) misses
-        g.elder.birthday();
-    }
+    birthday_with_host(g.elder);
     EXPECT_EQ((*banquet_held())[1], pupil.id());
 }
 
@@ -101,10 +103,7 @@
     f.son.pos(3);           // away
     f.grandson.age(14);     // too young
     world_builder::hold_post(f.elder, 0, 4);
-    {
-        scripted_random none({});
-        f.elder.birthday();
-    }
+    birthday_without_draws(f.elder);
     EXPECT_EQ(banquet_held(), nullptr);
     EXPECT_EQ(dns::gossips.back(), (std::vector<int>{6, 42, f.elder.id()}));
 
@@ -112,8 +111,7 @@
     g.son.loyalty.set(g.elder.id(), -1);  // not loyal to the elder
     g.grandson.mourning(2);
     world_builder::hold_post(g.elder, 0, 3);
-    scripted_random none({});
-    g.elder.birthday();
+    birthday_without_draws(g.elder);
     EXPECT_TRUE(dns::gossips.empty());
 }
 
@@ -122,11 +120,7 @@
         elder_family f;
         world_builder::hold_post(f.son, 24, 3);
         f.son.loyalty.set(f.king.id(), stored);
-        {
-            // The asking or incident draw; every later one (the guests' outcome, the official's chance) misses.
-            steady_random draws({0.9}, 0.9f);
-            f.elder.birthday();
-        }
+        birthday_with_host(f.elder);
         const std::vector<int> request{8, f.son.id(), f.elder.id()};
         if (stored == 0) {
             ASSERT_EQ(dns::apply[2].size(), 1u);
@@ -149,14 +143,19 @@
     person& king = w.ruler(4);
     person& father = w.spouse(king, 2);
     person& infant = w.child(king, &father, 1, 4);
+
+    // Adds one more holder of rank one.
+    person& add_rank_one() {
+        person& holder = w.add(3, 30);
+        world_builder::hold_rank(holder, 1);
+        return holder;
+    }
 };
 
 TEST(FirstBirthday, TheFirstHolderOfRankOneHostsForTheRulersChild) {
     royal_infant r;
-    person& empress = r.w.add(3, 30);
-    world_builder::hold_rank(empress, 1);
-    person& second = r.w.add(3, 30);
-    world_builder::hold_rank(second, 1);
+    person& empress = r.add_rank_one();
+    r.add_rank_one();
     {
         steady_random draws({}, 0.9f);  // the guests' outcome and the hostile official's chance all miss
         r.infant.birthday();
@@ -167,12 +166,10 @@
 
 TEST(FirstBirthday, NothingWhenRankOneIsVacantOrTheChildIsOlder) {
     royal_infant r;
-    scripted_random none({});
-    r.infant.birthday();
+    birthday_without_draws(r.infant);
     r.infant.age(2);
-    person& empress = r.w.add(3, 30);
-    world_builder::hold_rank(empress, 1);
-    r.infant.birthday();
+    r.add_rank_one();
+    birthday_without_draws(r.infant);
     EXPECT_TRUE(dns::apply[2].empty());
     EXPECT_EQ(banquet_held(), nullptr);
 }
